The X11 hotkey tests depend on the keyboard state of the session they run in. If NumLock or CapsLock is on beforehand, the lock test expects the wrong state, and TearDown switches that lock off for good. A lock that is on can also turn a skip for missing xdotool into a failure. The key name check for "-" only holds on some layouts. The tests should start with both locks off, leave the session's locks and key symbols as they were, and still cover a shortcut grabbed while locks are on.

The fixture treats the keyboard as if it belonged to the tests, but it belongs to the X session. SetUp checks for xdotool and for a display, then installs the callback, and it never looks at the lock state. TearDown reads the lock state and switches off whatever is on. So the first test to run inherits the session's locks, and later ones inherit whatever TearDown left.

The lock test suffers most. Its `steps` table expects `XCB_MOD_MASK_2` after the first toggle of `Num_Lock`, which is only right when both locks start off. Suppose NumLock is on when this test runs first or alone. `other.lockState()` is 16 before the first step, the toggle brings it to 0, and the test waits for 16. The wait runs out and the assertion fails, although `HotKeyManager` has done nothing wrong. With CapsLock on instead, the state starts at 2, becomes 18 after the first toggle, and again never equals 16.

The failure is also hard to reproduce. Any test that runs earlier clears the lock in its own TearDown, so the lock test then passes. A result that depends on test order and on a key somebody pressed before the run says little about the shortcut. The same TearDown has a lasting side effect, because a developer who works with NumLock on loses it after one run.

The skip path has a related problem. GoogleTest calls TearDown even when SetUp skips or fails. Without xdotool, SetUp skips, but TearDown still reads the locks and tries to type `Num_Lock` if that lock is on. The `xdotool` helper probably records a failure when the command cannot be run, so the test would be reported as failed instead of skipped. TearDown therefore has to know whether SetUp got far enough to touch anything.

I make SetUp record the lock state in `sessionLocks` and then ask for no locks at all. `sessionLocks` is a `std::optional`, so an empty value means that SetUp stopped at one of its two checks, and TearDown returns at once. Recording happens before the locks are changed, so even if clearing them fails, TearDown still knows what to restore.

Both directions go through `setLocks`, which compares the reported state with the wanted one and toggles only the keys that differ. For NumLock on, SetUp computes 16 ^ 0 = 16, types `Num_Lock` once and waits for 0. In TearDown, if the test ended with no locks, 0 ^ 16 = 16 gives the same single toggle back. If a test fails halfway with both locks on, 18 ^ 16 = 2, so only `Caps_Lock` is typed. The wait matters because these are toggle keys, and a test should not begin until the server reports the new state.

I considered making the `steps` table relative to the initial state. That would repair the lock test alone, while the other tests would still run under whatever locks they found, and a second client that holds only one lock variant of a combination probably behaves differently then. Skipping when a lock is on would be worse, since it would drop coverage for a state the fixture can easily correct. A known starting point in the fixture serves every test.

Starting clean has one cost. Until now, a session with NumLock on exercised, by accident, a grab made while a lock was already on. The lock test calls `manager.start()` before it toggles anything, so it does not replace that case. I add a test that turns both locks on, starts the manager and expects one activation. It then suspends and resumes under the same locks, expects a second, and finally turns the locks off and expects a third. This pins down that the lock state at the time of the grab makes no difference.

The counts in that test follow from what the manager promises. It keeps the ignored modifiers, Lock and NumLock, with the grab, and it calls the callback once per press. `firesExactly` reaches the count and then confirms it has not been passed, so a duplicate activation under one of the locks shows up as well.

The key name test has the same dependence in another form. It expects `HotKey::keyName(27)` to be "-", but the name of such a key comes from the layout in use. On a German layout that position types "ß", so the check fails there for a correct program. I give X11 keycode 20, the same position, the symbols '-' and '_' first. On a US layout these are the symbols it already has, so the expectation stays as strict as before, and on other layouts it becomes meaningful.

With two keys changed, restoring symbols by hand at the end of the test body becomes easy to get wrong, and it would be missed if an assertion ever ended the test early. I let the fixture own it through `remap`. The key 38 is remapped three times in this test, and only the first call returns the session's own symbols. `try_emplace` keeps that first value and ignores later ones, so TearDown puts back the original symbols and not 'q' or Greek alpha. The symbols go back before the locks do, so the lock keys are typed on the session's own keymap.

Some limits are worth keeping in mind. `lockState` covers Lock and Mod2, so this relies on NumLock being Mod2, as the tests already do. If the server refuses to restore the locks, TearDown now reports it, which is better than silently leaving the session altered. Nothing in `HotKeyManager` or the shared test client has to change. To check the result, I would run the lock test alone with each lock on beforehand and confirm that the lock is still on afterwards.

@@ -5,7 +5,8 @@
  * activations in `fired` through the callback that SetUp installs. The tests check one activation
  * per press, held or not, and that lock keys make no difference. They also check refusal when
  * another client holds any lock variant, and that suspending, clearing, stopping and destroying
- * each release the grab. Key names follow the keymap in force.
+ * each release the grab. Key names follow the keymap in force. Every test starts with NumLock and
+ * CapsLock off, and the locks and key symbols that the session had are put back after it.
  */
 #include "app/core/HotKeyManager.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 #include <xcb/xcb.h>
 
 using namespace brenvo;
@@ -23,7 +25,8 @@
 constexpr quint16 altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 // X11 keycodes for `other` and the keymap calls; 65 is what HotKey::x11KeyCode gives for key code
 // 49, the space of the default shortcut.
-constexpr quint8 spaceKey = 65, f5Key = 71, aKey = 38;
+// 20 is the key right of the 0, key code 27.
+constexpr quint8 spaceKey = 65, f5Key = 71, aKey = 38, minusKey = 20;
 // The other client grabs this as f5Key with altShift, and xdotool types it as alt+shift+F5.
 const HotKey altShiftF5 {96, HotKey::option | HotKey::shift};
 
@@ -42,18 +45,39 @@
             GTEST_SKIP() << "xdotool is not installed";
         // Without a display this fails instead of skipping, so these tests need an X server.
         ASSERT_TRUE(HotKeyManager::isAvailable());
+        // The tests count on no lock being on, whatever the session had.
+        sessionLocks = other.lockState();
+        ASSERT_TRUE(setLocks(0)) << "NumLock or CapsLock stays on";
         manager.setOnActivate([this] { ++fired; });
     }
-    // A failed test must not leave a lock on for the next one.
+    // Passed or failed, a test leaves the locks and key symbols as SetUp found them.
     void TearDown() override
     {
-        // Read from the server through the other connection, so it shows locks left on whatever
-        // this test did to the manager; Mod2 is NumLock.
-        const quint16 locks = other.lockState();
-        if (locks & XCB_MOD_MASK_2)
+        // This also runs after a skip, when nothing was changed and xdotool may be missing.
+        if (!sessionLocks)
+            return;
+        for (const auto& [key, symbols] : sessionSymbols)
+            other.setSymbols(key, symbols);
+        EXPECT_TRUE(setLocks(*sessionLocks)) << "the session's locks are not restored";
+    }
+
+    // Gives a key other symbols until TearDown.
+    void remap(quint8 key, const std::vector<xcb_keysym_t>& symbols)
+    {
+        // Only the first remap of a key returns the session's own symbols; later ones are not kept.
+        sessionSymbols.try_emplace(key, other.setSymbols(key, symbols));
+    }
+    // Toggles the locks that differ from the wanted ones and waits for the server to report them.
+    bool setLocks(quint16 wanted)
+    {
+        // Read from the server through the other connection, so it shows the locks that are on
+        // whatever the test did to the manager; Mod2 is NumLock.
+        const quint16 toggled = other.lockState() ^ wanted;
+        if (toggled & XCB_MOD_MASK_2)
             xdotool({"key", "Num_Lock"});
-        if (locks & XCB_MOD_MASK_LOCK)
+        if (toggled & XCB_MOD_MASK_LOCK)
             xdotool({"key", "Caps_Lock"});
+        return test::waitUntil([&] { return other.lockState() == wanted; });
     }
 
     void press(const QString& keys = "alt+shift+space") { xdotool({"key", keys}); }
@@ -77,6 +101,9 @@
     HotKeyManager manager {HotKey::defaultShortcut()};
     test::OtherX11Client other;
     int fired = 0;
+    // What TearDown puts back; no locks here means that SetUp changed nothing.
+    std::optional<quint16> sessionLocks;
+    std::map<quint8, std::vector<xcb_keysym_t>> sessionSymbols;
 };
 
 } // namespace
@@ -104,11 +131,31 @@
     EXPECT_TRUE(firesExactly(4)) << fired;
 }
 
+TEST_F(HotKeyX11, TheGrabDoesNotDependOnTheLocksItWasMadeUnder)
+{
+    ASSERT_TRUE(setLocks(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    manager.start();
+    ASSERT_TRUE(manager.isActive());
+    press();
+    EXPECT_TRUE(firesExactly(1)) << fired;
+
+    // Grabbing again under the same locks is no different.
+    manager.suspend();
+    manager.resume();
+    press();
+    EXPECT_TRUE(firesExactly(2)) << fired;
+
+    // Made with both locks on, the grab still holds once they are off.
+    ASSERT_TRUE(setLocks(0));
+    press();
+    EXPECT_TRUE(firesExactly(3)) << fired;
+}
+
 TEST_F(HotKeyX11, WorksWithNumLockAndCapsLockOn)
 {
     manager.start();
     // Each step's mask is the lock state expected after toggling that key: NumLock on, both on,
-    // NumLock off, then none.
+    // NumLock off, then none. This relies on SetUp having turned both off.
     const std::pair<const char*, quint16> steps[] = {{"Num_Lock", XCB_MOD_MASK_2},
         {"Caps_Lock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}, {"Num_Lock", XCB_MOD_MASK_LOCK}, {"Caps_Lock", 0}};
     for (const auto& [lock, state] : steps) {
@@ -180,14 +227,14 @@
 
 TEST_F(HotKeyX11, KeyNamesFollowTheKeymapInForce)
 {
+    // Not every layout types "-" on this key, so the test sets it; TearDown restores the symbols.
+    remap(minusKey, {'-', '_'});
     EXPECT_EQ(HotKey::keyName(27), "-");
-    // The returned symbols are put back at the end, so later tests see the original keymap.
-    const auto previous = other.setSymbols(aKey, {'q', 'Q'});
+    remap(aKey, {'q', 'Q'});
     EXPECT_EQ(HotKey::keyName(0), "Q");
-    other.setSymbols(aKey, {0x010003b1, 0x01000391}); // Greek alpha
+    remap(aKey, {0x010003b1, 0x01000391}); // Greek alpha
     EXPECT_EQ(HotKey::keyName(0), QStringLiteral("\u0391"));
-    other.setSymbols(aKey, {0xfe52}); // a dead key: no text of its own
+    remap(aKey, {0xfe52}); // a dead key: no text of its own
     // The key name falls back to the US name of the position.
     EXPECT_EQ(HotKey::keyName(0), "A");
-    other.setSymbols(aKey, previous);
-}
+}
